`runSweepCounts` promises to stop after the frame being read once `*options.stop` is set, without calling `finished`, but it does not always keep that promise. A stop that arrives during the last frame, or in a recording of one frame, still hands every count on as complete. Elsewhere the rest of the group reads its frame first, and the remaining counts are still opened. A stopped sweep should open, read and hand on nothing more beyond what each thread is already doing. `progress` should advance with each frame that a count reads. Sweeps that are not stopped must keep their results and error lines.

The header describes stopping in one sentence: the sweep stops after the frame being read once `*options.stop` is set, and `finished` is not called. The group's work consults the flag in one place only, at the top of the loop that starts at frame 2. Whatever happens before that loop, after it, or inside one pass of it ignores the flag.

The most serious case is the end of the recording. The flag is tested before a frame and never after it, so a stop that arrives while the last frame is being read goes unnoticed. The loop condition ends the loop, and the next thing the group does is call `finished` for every count in `live`. The caller asked for the sweep to be abandoned and is told that those counts are complete. Another group may have seen the flag in time and returned, so the caller can receive some counts and not others.

A recording with one frame never enters the loop, because `f` starts at 2 and `counts.frames` is 1. The flag is then not consulted at all. A sweep whose flag is set before `runSweepCounts` starts still opens counts 1 to 9 and passes all ten to `finished`.

The other two cases cost time and do not give a wrong outcome. The opening loop goes through every count of the group whatever the flag says. Within a pass, every live count reads its frame before the flag is looked at again. With one worker the group holds all ten counts, so up to nine more frames are read after the one that was in progress when the stop arrived.

Take one worker and a recording of three frames, with the flag set while count 2 reads frame 3. Today counts 3 to 9 read frame 3 as well, `progress->done` ends at 20, and `finished` is called ten times. With the new checks, count 2 finishes its frame, the flag is seen before count 3 starts, and the group returns. `progress->done` is then 13, ten for frame 2 and three for frame 3, and `finished` is never called.

I put the check before each unit of work: before a count is opened, before a count reads a frame, and before a count is handed on. A single extra check after the frame loop would cover the last frame and the one-frame recording. It would leave the needless openings and the rest of the pass, though, and it would miss a stop that arrives between two calls of `finished`. The check is an atomic load behind a null test, which should be negligible beside reading a frame.

Leaving in the middle of a pass affects the progress figure. At present `live.size()` is added once the whole pass is over, so returning early would lose the frames already read in that pass. I therefore add 1 to `progress->done` directly after each successful read. For a sweep that runs to the end the sum is the same as now, because a count that fails on a frame is left out under both schemes. A reader of `done` sees it move in single steps, which still fits its description as frames read by all the counts.

The body of the group is already deeply nested, and it ends a count in three places: when opening returns false, when opening raises, and when a frame raises. Threading more checks through that would make it harder to read. I move the rule into one helper, `keepsCounting`, which runs a step for a count, keeps the text of a raised error and releases the engine when the step fails. Opening a further count becomes `openCount`, which sets the class overrides, shares the blocks and opens the unpacked recording in the same order as today.

I considered throwing `Stopped` from inside the group, as the opening does from its progress callback. The opening needs an exception because the flag is seen deep inside `OpenBlbFile`. Here the group's own loops see it, and a plain `return` from the lambda is enough. An exception would also have to be caught before it left the worker, which adds a path for no gain.

Failures must look exactly as they do now. A failed opening still gives the recording's name, a colon and the engine's message, and a raised error still goes through `countingError`. `live.push_back(k)` stays inside the guarded step, so an allocation failure there remains that count's error. A count that failed before the stop keeps its entry in `errors`, so a stop does not hide a failure that was already found.

The call of `finished` stays outside the guard. If the callback raises, the error leaves the group's work as it does at present, and I do not want to relabel a caller's own error as a fault in the recording. On a stop, the engines that are still open stay in `counts.engines` and go when the `SweepCounts` object does, which is also what the existing early return leaves behind.

Stopping remains cooperative. A call of `finished` that has begun is completed, and so is a frame that a thread is reading. With several groups, each thread sees the flag at its own next check, so a stop that arrives late can still find some counts handed on earlier. The header's wording covers this, because it speaks of what happens once the flag is set. The comments at the top of the file and above the grouping should state the rule, so that a later loop does not drop it.

Tests can pin this down without timing. Setting the flag after `openSweepCounts` has returned `open` and before `runSweepCounts` should give no call of `finished` and leave `done` at 0, for a one-frame recording as well as a longer one. Setting the flag inside the first call of `finished`, with one worker, should give exactly one call. A sweep without a stop in which no count fails should end with `done` equal to ten times the frames after the first, and with every count handed on once.

@@ -1,5 +1,6 @@
 // The ten counts of a class sweep, read side by side: the recording's blocks are read once for
-// all of them and its lines counted once, and each count only filters and pairs the lines.
+// all of them and its lines counted once, and each count only filters and pairs the lines. A
+// sweep told to stop finishes the frames being read and hands on no further count.
 #include "tools/velkor-count/sweep_counts.h"
 
 #include <exception>
@@ -23,6 +24,34 @@
     headless->engine.setKeepFrameEndings(false);  // the tally of verdicts is enough
     headless->engine.setExplaining(true);         // for the verdicts of every class
     return headless;
+}
+
+// Runs `step` for one count. When it returns false or raises, the count is over: the text of a
+// raised error is kept in `error` and the count's engine is let go.
+template <typename Step>
+bool keepsCounting(const std::string& recording, std::unique_ptr<HeadlessEngine>& engine,
+                   std::string& error, Step step) {
+    try {
+        if (step()) return true;
+    } catch (const std::exception& e) {
+        error = countingError(recording, e);
+    }
+    engine.reset();
+    return false;
+}
+
+// Opens count k (1 or more) on what the first count unpacked. Returns false, with the reason in
+// `error`, when the engine cannot open it; raises what the engine raises.
+bool openCount(const std::string& recording, const CountOptions& options, SweepCounts& counts,
+               size_t k, std::string& error) {
+    counts.engines[k] = sweepEngine(options);
+    ReplayEngine& engine = counts.engines[k]->engine;
+    engine.setClassOverrides(
+        sweepClasses(counts.reportClass, counts.channels, static_cast<int32_t>(k)));
+    engine.shareReading(counts.blocks.get());
+    if (engine.OpenBlbFile(counts.unpacked)) return true;
+    error = recording + ": " + engine.message();
+    return false;
 }
 
 }  // namespace
@@ -62,49 +91,42 @@
     std::array<std::string, fishClassCount> errors;
     auto& engines = counts.engines;
     // One group of counts per worker, each group's counts read frame by frame in step, so that
-    // they ask for the same block at about the same time and it is read once.
+    // they ask for the same block at about the same time and it is read once. A count that fails
+    // drops out and the others go on. The stop is looked at before every count that is opened,
+    // every frame that a count reads and every count that is handed on.
     const size_t groups = workers < 1 ? 1 : (workers > fishClassCount ? fishClassCount : workers);
     runInOrder(
         groups, groups,
         [&](size_t g) {
             std::vector<size_t> live;
             for (size_t k = g; k < fishClassCount; k += groups) {
-                try {
-                    if (k > 0) {
-                        engines[k] = sweepEngine(options);
-                        ReplayEngine& engine = engines[k]->engine;
-                        engine.setClassOverrides(sweepClasses(counts.reportClass, counts.channels,
-                                                              static_cast<int32_t>(k)));
-                        engine.shareReading(counts.blocks.get());
-                        if (!engine.OpenBlbFile(counts.unpacked)) {
-                            errors[k] = recording + ": " + engine.message();
-                            engines[k].reset();
-                            continue;
-                        }
+                if (stopped(options)) return;
+                keepsCounting(recording, engines[k], errors[k], [&] {
+                    if (k > 0 && !openCount(recording, options, counts, k, errors[k]))
+                        return false;
+                    live.push_back(k);
+                    return true;
+                });
+            }
+            for (int32_t f = 2; f <= counts.frames && !live.empty(); ++f) {
+                for (size_t n = 0; n < live.size();) {
+                    if (stopped(options)) return;
+                    const size_t k = live[n];
+                    const bool read = keepsCounting(recording, engines[k], errors[k], [&] {
+                        engines[k]->engine.FarwardbtnClick();
+                        return true;
+                    });
+                    if (!read) {
+                        live.erase(live.begin() + static_cast<std::ptrdiff_t>(n));
+                        continue;
                     }
-                    live.push_back(k);
-                } catch (const std::exception& e) {
-                    errors[k] = countingError(recording, e);
-                    engines[k].reset();
+                    ++n;
+                    if (progress != nullptr)
+                        progress->done.fetch_add(1, std::memory_order_relaxed);
                 }
             }
-            for (int32_t f = 2; f <= counts.frames && !live.empty(); ++f) {
+            for (const size_t k : live) {
                 if (stopped(options)) return;
-                for (size_t n = 0; n < live.size();) {
-                    const size_t k = live[n];
-                    try {
-                        engines[k]->engine.FarwardbtnClick();
-                        ++n;
-                    } catch (const std::exception& e) {
-                        errors[k] = countingError(recording, e);
-                        engines[k].reset();
-                        live.erase(live.begin() + static_cast<std::ptrdiff_t>(n));
-                    }
-                }
-                if (progress != nullptr)
-                    progress->done.fetch_add(int64_t(live.size()), std::memory_order_relaxed);
-            }
-            for (const size_t k : live) {
                 finished(k, engines[k]->engine);
                 engines[k].reset();
             }
